The RasterStacks cases don't pin down two calls that can follow a held-back stack. A stack painted only after its layer is popped would go unnoticed, because the layer used has full opacity, and no outlined ellipse follows a stack. Cover both for both painters, so that a late stack fails the test.

The test runs each case with both painters and compares exact pixels, so a case is only useful if painting in the wrong order changes a probed pixel. The layer case ends with PopLayer, but its layer comes from WholeLayer(1.0f). At full opacity, a disc composited through the layer and the same disc painted straight onto the target just after the pop give the same result. A painter that forgets to paint its held discs before PopLayer would therefore still pass.

The simplest layer that separates the two orders is one with opacity 0. Whatever is painted inside it must vanish, and whatever is painted after the pop stays fully visible. I prefer that to opacity 0.5, where the expected value depends on how each painter rounds the half, while zero leaves no rounding to argue about. Take RedStack inside the layer, probed at (40, 40). With the present opacity of 1, both orders give 0xffff0000. With opacity 0, the right order gives 0 and a late stack gives 0xffff0000. A second probe at (40, 15) lies only in the larger disc, so it also catches the case where just that disc escapes the layer.

DrawEllipse deserves its own case because it takes the same D2D1_ELLIPSE as FillEllipse and can share the stack's centre, yet it must not be mistaken for another disc or be covered by the stack. A blue outline of radius 20 and stroke width 4 about (40, 40) covers radii 18 to 22. The centre of pixel (40, 20) is about 19.5 away, so it must be blue. It turns red if the stack is painted after the outline. Pixels (40, 40) and (40, 15) must stay red, which shows that the outline is not filled and that the stack is still there on both sides of it.

All these probes keep clear of antialiased edges, so the exact comparison holds for both painters. The layer parameters are only read by the calls, so they can be captured by reference like the existing ones and leave nothing behind between painters. The push and the pop are balanced within the case, so EndDraw should still answer S_OK. Nothing in the loop over the cases has to change.

@@ -77,6 +77,7 @@
 TEST_F(RasterStacks, CallsBetweenDiscs_BothPainters_EachPaintedInItsPlace)
 {
     const D2D1_LAYER_PARAMETERS whole = rastertest::WholeLayer(1.0f);
+    const D2D1_LAYER_PARAMETERS hidden = rastertest::WholeLayer(0.0f);
     const D2D1_MATRIX_3X2_F shifted = {1.0f, 0.0f, 0.0f, 1.0f, 50.0f, 0.0f};
     const Case cases[] = {
         {"a stack alone, at the end of the pass", RedStack, {{40, 40, kRedPixel}, {40, 15, kRedPixel}, {5, 5, kNothing}}},
@@ -126,6 +127,25 @@
              s.target->PopLayer();
          },
          {{40, 40, kBluePixel}, {40, 25, kRedPixel}}},
+        {"the end of a hidden layer after the stack",
+         [&hidden](Surface& s) {
+             s.target->PushLayer(&hidden, nullptr);
+             RedStack(s);
+             // The stack belongs to the layer and vanishes with it; painted after the pop, it would
+             // show in full red.
+             s.target->PopLayer();
+         },
+         {{40, 40, kNothing}, {40, 15, kNothing}}},
+        {"a ring over the stack",
+         [](Surface& s) {
+             RedStack(s);
+             s.brush->SetColor(&kBlue);
+             // Four pixels wide, the ring covers radii 18 to 22; probe (40, 20) is about 19.5 from
+             // the centre.
+             const D2D1_ELLIPSE ring = {{40.0f, 40.0f}, 20.0f, 20.0f};
+             s.target->DrawEllipse(&ring, s.brush, 4.0f, nullptr);
+         },
+         {{40, 40, kRedPixel}, {40, 20, kBluePixel}, {40, 15, kRedPixel}}},
         {"a new transform after the stack",
          [&shifted](Surface& s) {
              RedStack(s);
